The demo protocol tests only ever send the host a single key, and that key always carries message id 6. A client that kept sending its first id, or that merged or reordered the characters of a longer text, would still pass. Please cover runs of keys: keys sent one after another, each carrying the id of the host's latest message, and a text of several characters sent at once, arriving as one key message per character in order. When a key message is missing or wrong, the failure should say how much arrived or which message differs.

The two existing tests each look at exactly one key message. The first sends "x" through TypeToHost and expects KeyMessage(6, 'x'). The second presses F3 in the form and expects KeyMessage(6, 263). In both cases the expected id is 6, the id of the last message the host sends while the session opens. Both tests check correct behaviour, but neither shows that the id ever moves on, and neither shows what happens to more than one character.

The id matters because it is the part of a key message that changes over a session. KeyMessage puts it in the first two bytes, and mqProtocol.LastMsgID is documented as the id every outgoing message carries. The first test already waits until LastMsgID is 8 after the host's answer, but it stops there. It proves that the client has read the new id and not that the client uses it.

Take a client that remembers 6 and sends it forever. With the present lines, "x" goes out with id 6, the comparison holds, LastMsgID reaches 8 from the host's answer, and the test passes. If the test sends "y" next, the right message starts with the bytes 00 08 00 05, while this faulty client writes 00 06 00 05. Only a second key, sent after the answer has been read, makes the difference visible.

I therefore want a test that sends "x", "y" and "z" one at a time and waits for the host's answer after each. The comment in the first test says that the host answers every key with the cursor and a new wait for a key, as ids 7 and 8, so each key moves the id on by two. The three keys then have to carry 6, 8 and 10, and LastMsgID ends at 12. The wait between the keys is essential, because without it the expected id would depend on how fast the host process answers.

The second gap is a text of several characters. The comment above the "x" case says that the send path turns what it is given into key messages, one per character, but a text of one character cannot show that. I choose "aab" for the new case. The repeated letter catches a client that merges equal keys, and the final "b" catches one that reverses the order. A palindrome would miss the reversal, and three different letters would miss the merging.

For "aab" I expect id 6 in all three messages. The text goes out in one call to TypeToHost, which probably hands it to the send path without running the event loop in between, so the client has no chance to read an answer before the last character is written. I compare only the bytes the host receives here and leave the host's answers alone. The test that sends the keys one by one already covers how the id moves with those answers, and repeating it here would mix two questions in one test.

Each of these checks needs the same two steps: wait until enough bytes have arrived after a remembered position, then compare them with KeyMessage. The present lines write this out twice with a bare 26. Two more tests would copy it again, with 78 for the three-character case. I prefer one fixture member, HostGetsKeys, which takes the position and the expected keys as pairs of id and key code. A named KeyMessageSize replaces the bare number: 20 header bytes plus three 16-bit words of body, which is what KeyMessage builds.

An alternative is to concatenate the expected messages and compare one long string. That needs less code, but a mismatch then prints two binary strings of 78 bytes each, and the reader has to count bytes to find out which key is wrong. If the comparison goes message by message, the failure can say "key message 2 of 3". For the same reason a timeout reports how many bytes arrived out of how many. A client that sends only the first character of "aab" produces 26 of 78 bytes, which points straight at the fault.

The helper has to stay as strict as the lines it replaces. At present a missing message ends the test through ASSERT_TRUE, while a wrong one is recorded by EXPECT_EQ and the test goes on. HostGetsKeys returns false only when the bytes do not arrive, and its callers wrap it in ASSERT_TRUE, so a missing message still ends the test. The comparison inside it is an EXPECT_EQ on the whole 26 bytes, so no part of the frame escapes the check. The "x" and F3 cases keep their expected values.

In the test that sends the keys one by one, I take the position afresh before each key instead of once at the start. This keeps the case about the key messages themselves and does not also claim that the client writes nothing else while it handles the host's answer. A SCOPED_TRACE with the letter tells which round fails. The wait for the answer is an ASSERT_TRUE, because once the id has not moved, the later rounds would fail for the same reason and only add noise.

At the end of that test I also check that ReceiveRing is empty and that the session is still in message mode. The first of these matches what the first test checks after opening the session, now after three further answers have been read. The second makes sure that ordinary keys do not drop the client back to the terminal, which the F3 case expects only when the host's last session ends.

Both new tests need the demo host, so they begin with the same skip as the others when it is not built. They go through TypeToHost and not through the form, because a key typed in the form may stay queued while the host's wait for a key has no handler, and the F3 test skips in exactly that case. Using the send path keeps the new checks active today. The test code gains direct includes of string and vector, since it now names both types in its own declarations.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,15 @@
 {
     return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
 }
+
+// The bytes of one key message: the 20-byte header and the three words of the body.
+const std::size_t KeyMessageSize = 26;
+
+// A key the host is to get: the id its message carries and the key code.
+struct TSentKey
+{
+    unsigned Id = 0, Key = 0;
+};
 
 // A key message as the client writes it: the last received id, type 5, body 1 0 key.
 std::string KeyMessage(unsigned id, unsigned key)
@@ -52,6 +63,7 @@
         DemoSessionTest::TearDown();
     }
     bool OpenProtocolSession();
+    bool HostGetsKeys(std::size_t before, const std::vector<TSentKey>& keys);
     static bool DemoHostBuilt() { return QFileInfo(QStringLiteral(SELVANE_DEMOHOST_PATH)).isExecutable(); }
 
     std::set<std::string> reached;
@@ -84,6 +96,25 @@
     return true;
 }
 
+// Waits until the host has got as many key messages as `keys` names after the first `before` bytes of its
+// log, and compares them one by one; false when they did not all arrive.
+bool DemoProtocolTest::HostGetsKeys(std::size_t before, const std::vector<TSentKey>& keys)
+{
+    const std::size_t expected = keys.size() * KeyMessageSize;
+    if (!RunLoopUntil([&] { return HostReceived().size() >= before + expected; })) {
+        ADD_FAILURE() << "the host got " << HostReceived().size() - before << " of " << expected
+                      << " bytes of key messages";
+        return false;
+    }
+    const std::string received = HostReceived();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(received.substr(before + i * KeyMessageSize, KeyMessageSize),
+                  KeyMessage(keys[i].Id, keys[i].Key))
+            << "key message " << i + 1 << " of " << keys.size();
+    }
+    return true;
+}
+
 TEST_F(DemoProtocolTest, TheHostSwitchesToMessagesAndTheSendPathsKeysReachItAsKeyMessages)
 {
     if (!DemoHostBuilt()) GTEST_SKIP() << "the demo host is not built: build the demohost target";
@@ -96,10 +127,39 @@
     // What the send path is given goes as key messages, one per character, with the last id.
     const std::size_t before = HostReceived().size();
     TypeToHost("x");
-    ASSERT_TRUE(RunLoopUntil([&] { return HostReceived().size() >= before + 26; }));
-    EXPECT_EQ(HostReceived().substr(before, 26), KeyMessage(6, 'x'));
+    ASSERT_TRUE(HostGetsKeys(before, {{6, 'x'}}));
     // The host answers every key with the cursor and a new wait for a key (ids 7 and 8).
     EXPECT_TRUE(RunLoopUntil([] { return mqProtocol.LastMsgID == 8; }));
+}
+
+TEST_F(DemoProtocolTest, EachKeyMessageCarriesTheIdOfTheHostsLatestMessage)
+{
+    if (!DemoHostBuilt()) GTEST_SKIP() << "the demo host is not built: build the demohost target";
+    ASSERT_TRUE(OpenProtocolSession());
+    // The host answers each key with two messages, so the id moves on by two from key to key.
+    unsigned lastId = 6;
+    for (const char key : std::string("xyz")) {
+        SCOPED_TRACE(std::string("key ") + key);
+        const std::size_t before = HostReceived().size();
+        TypeToHost(std::string(1, key));
+        ASSERT_TRUE(HostGetsKeys(before, {{lastId, static_cast<unsigned>(key)}}));
+        lastId += 2;
+        ASSERT_TRUE(RunLoopUntil([&] { return mqProtocol.LastMsgID == lastId; }))
+            << "the host's answer was not read; last id " << mqProtocol.LastMsgID;
+    }
+    EXPECT_TRUE(ReceiveRing.Empty());
+    EXPECT_FALSE(HostMessages.MQMsgRawMode) << "the keys leave the session in message mode";
+}
+
+TEST_F(DemoProtocolTest, TextSentAtOnceReachesTheHostAsOneKeyMessagePerCharacter)
+{
+    if (!DemoHostBuilt()) GTEST_SKIP() << "the demo host is not built: build the demohost target";
+    ASSERT_TRUE(OpenProtocolSession());
+    // The repeated letter shows that equal keys are not merged, the last one that the order is kept. All
+    // go out before an answer of the host is read, so they carry the same id.
+    const std::size_t before = HostReceived().size();
+    TypeToHost("aab");
+    ASSERT_TRUE(HostGetsKeys(before, {{6, 'a'}, {6, 'a'}, {6, 'b'}}));
 }
 
 TEST_F(DemoProtocolTest, AKeyTypedInTheFormReachesTheHostAsAKeyMessage)
@@ -114,8 +174,7 @@
         EXPECT_FALSE(mqKeyQueueEmpty()) << "the key is queued";
         GTEST_SKIP() << "the host's wait for a key (message 36) has no handler yet: the typed key stays queued";
     }
-    ASSERT_TRUE(RunLoopUntil([&] { return HostReceived().size() >= before + 26; }));
-    EXPECT_EQ(HostReceived().substr(before, 26), KeyMessage(6, 263));
+    ASSERT_TRUE(HostGetsKeys(before, {{6, 263}}));
     // F3 ends the host's last session: raw mode, and the client disconnects.
     EXPECT_TRUE(RunLoopUntil([] { return HostMessages.MQMsgRawMode && !SessionPorts.ApdWinsockPort1->IsOpen(); }));
 }
